A stand-in run that gets stuck should fail its own test and nothing else. Today Release hangs with the event loop stopped when no stand-in reads the FIFO. If a batch does not stop in time, cleanup returns before taking down the window and the launchers. Both cases should end in an ordinary failure within a bounded time, with the teardown still done, so that later tests start clean.

Release opens hold_ for writing on the test's own thread. Opening a FIFO for writing blocks until some process opens it for reading, and the comment above the function already admits that the event loop stands still meanwhile. If the stand-in dies early or is never started, QFile::open does not return, so the QVERIFY around it has nothing to judge. The cleanup function has a related weakness. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function when it fails, so a batch still running after 10000 ms skips the three reset calls and the move out of the work folder. The next init then replaces the dialogs and folders while the old window still points to them, which breaks the order that the comment there asks for.

For Release, I move the blocking open into a child process. A small /bin/sh command does the printf into the FIFO, and the test polls the child's state with QTRY_COMPARE_WITH_TIMEOUT, which keeps the event loop turning. Opening the QFile as ReadWrite might avoid the block, but the three lines would be lost if the file closed before a reader arrived. QProcess is already used here to call mkfifo, so the change needs no new include. The path goes in as a shell argument and is quoted as "$1", so its characters need no escaping.

Take a stand-in for slow.txt that is waiting in its read. Under the present lines the open succeeds and "go\ngo\ngo\n" is written; under the new lines the child writes the same nine bytes and exits with 0. Now take a stand-in that exited before its read. The present open waits without any limit of its own. The new wait gives up after 10000 ms with the state still Running instead of NotRunning, and the QProcess destructor then kills the blocked shell. A child that cannot start would also be in the state NotRunning, so I check waitForStarted first, and afterwards both the exit status and the exit code.

In cleanup I keep the 10000 ms limit but store the result of QTest::qWaitFor in a local variable, tear everything down, and check the result last. If the batch stops in time, the result is true and the sequence is the same as now. If it is still running after the limit, the window, the recorder and the launcher still go in that order, the current folder still changes, and then the test fails with a message. The launcher forgets its runs when it is destroyed and calls no handlers afterwards, so destroying it with a run in progress is allowed. A shell that ignores the stop may still live on as a process, but it no longer affects the objects of the next test.

The existing tests that call Release pin down the normal path, since their slow books can finish only if a writer opens the FIFO. I add no case for the stuck paths, because such a case would have to fail on purpose and would spend the full ten seconds doing so.

@@ -92,10 +92,13 @@
 
 void BatchWindowTest::cleanup() {
   // A test that fails halfway may leave a run waiting on the FIFO, and nobody would write to it
-  // any more. Stopping the batch here keeps that run from outliving its window.
+  // any more. Stopping the batch here normally keeps that run from outliving its window. The result
+  // is only checked at the end: a QTRY macro would return at once on failure and leave the old
+  // window to the next init.
+  bool stopped = true;
   if (main_->Batch().Running()) {
     main_->StopBatch();
-    QTRY_VERIFY_WITH_TIMEOUT(!main_->Batch().Running(), 10000);
+    stopped = QTest::qWaitFor([this] { return !main_->Batch().Running(); }, 10000);
   }
   // The users go before what they point to: window, then recorder, then launcher. The folders and
   // dialogs stay until the next init replaces them.
@@ -103,6 +106,7 @@
   recording_.reset();
   launcher_.reset();
   QVERIFY(QDir::setCurrent(QDir::tempPath()));
+  QVERIFY2(stopped, "the batch was still running 10 s after it was told to stop");
 }
 
 // May be called again within a test, before a batch starts, to change how the runs behave. Closing
@@ -116,14 +120,20 @@
   QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
-// Call this with a slow book already started: without a reader the open never returns, and the
-// event loop stands still meanwhile. Three lines serve up to three waiting runs, and they are
-// flushed when the file closes on return.
+// Call this with a slow book already started: without a reader the test fails after the timeout.
+// Three lines serve up to three waiting runs, and they are written by the time this returns.
 void BatchWindowTest::Release() {
-  // Opening for writing blocks until a stand-in reads; one line for each.
-  QFile fifo(hold_);
-  QVERIFY(fifo.open(QIODevice::WriteOnly));
-  fifo.write("go\ngo\ngo\n");
+  // Opening for writing blocks until a stand-in reads, so a child process does it while the event
+  // loop here keeps turning. If no reader comes, the child is killed with `writer`.
+  QProcess writer;
+  writer.start(QStringLiteral("/bin/sh"),
+               {QStringLiteral("-c"), QStringLiteral("printf 'go\\ngo\\ngo\\n' > \"$1\""),
+                QStringLiteral("sh"), hold_});
+  // A child that failed to start is "not running" too, so that is ruled out first.
+  QVERIFY(writer.waitForStarted());
+  QTRY_COMPARE_WITH_TIMEOUT(writer.state(), QProcess::NotRunning, 10000);
+  QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(writer.exitCode(), 0);
 }
 
 // The books are not created on disk. That works because picks from the dialog are not probed and
